An enemy type's file can give any number for VIE or TIR, and the loader stores it as it stands. The header promises otherwise: a life or shot setting outside 0..1000 should give one line on stderr that names the file and the key, and the setting should count as 0. Today a mistyped life of 5000 or a shot setting of -3 goes into the type tables without a word, so the author of the file gets no hint. Make loading keep that promise for both settings. Values from 0 to 1000 stay as they are, and a bad setting alone must not leave the type out.

The header describes LoadEnemyType with a clear contract: a VIE or TIR outside 0..1000 gets one line on stderr naming the file and the key, and 0. The function does not do this. Once the definition file is read, it copies g_DefShot into g_EnemyTypeShot[t] and g_DefLife into g_EnemyTypeLife[t], with no comparison and no message. The two keyword entries do not help either, because they only name the key and the int that receives the number.

The effect is easy to follow with a value. If data/scripts/buibui0.txt gives VIE 5000, g_EnemyTypeLife[0] becomes 5000 today and nothing is printed about it. If the same file gives TIR -3, g_EnemyTypeShot[0] becomes -3, equally silently. Both tables are declared extern in the header, so the spawning and play code probably takes these numbers on trust, and a typing slip then shows up as odd behaviour in play, far from the file that caused it.

I put the check at the two assignments in LoadEnemyType. This is where a number leaves the file-reading statics and enters the tables, and it is also where both the path and the key are known, which the message needs. Checking in the code that spawns enemies would repeat the message for each enemy, and that code has no path to name. Checking at load time gives one line per bad key for each load.

The out-of-range result has to be 0 and not the nearer end of the range. Clamping would turn 5000 into 1000, which looks like a deliberate choice of a very tough enemy and contradicts the header. With 0, the outcome is the same for a value that is too low and one that is too high. I say this in the comment on the new helper, because clamping is the obvious thing for a later reader to try.

Both settings share the same range and the same treatment, so one small static function, CheckedEnemySetting, serves both. It takes the path, the key and the value, returns the value when it is at least 0 and at most ENEMY_SETTING_MAX, and otherwise prints the line and returns 0. The limit 1000 gets a name next to the statics that hold the settings, so the comparison and the message use the same number.

The message has to name the key as the author of the file typed it. I therefore give the two key texts names, LIFE_KEY and SHOT_KEY, and use them both in g_EnemyDefKeywords and in the calls that check the values. The texts remain "VIE" and "TIR" and the entries keep their order, so existing definition files are read as before. The fuzz and test code that works with the definition reading sees the same table contents.

With the new lines, VIE 5000 in data/scripts/buibui0.txt stores 0 in g_EnemyTypeLife[0] and prints "data/scripts/buibui0.txt: VIE 5000 is outside 0..1000, 0 is used". TIR -3 stores 0 in g_EnemyTypeShot[0] and prints the matching line with TIR. A file with both faults prints two lines, one for each key, which lets the author correct both at once.

The ends of the range need care, since 0..1000 includes both. The values 0 and 1000 pass unchanged and silently, while -1 and 1001 give 0 and a line. A key that the file leaves out should not cause a message. The settings are probably reset to 0 before each file is read, and 0 lies within the range. The same reasoning covers a file that does not open, which should then report only that fault.

A bad setting does not become a fault. The variable fault still starts as null after the two assignments, and the first tests on it look only at whether the file was read and whether the script linked. A type with a wrong life but a sound script and sound meshes can therefore still be usable, in line with the header, which promises 0 and not exclusion. If such a type also fails for another reason, it gets its settings line as well as the line that says why it is left out. The comment at the top of the file spoke only of the latter, so I extend it, and I note the range beside the two tables.

A test should load a type file with VIE 5000 and TIR -3 and expect 0 in both tables, one stderr line per key naming the file, and a return value of 1 when the script and meshes are good. It should also pin the boundaries: 0 and 1000 are kept without a message, and -1 and 1001 are turned into 0. A case with only one bad key should show that the other setting keeps its value.

@@ -1,6 +1,7 @@
 // Reading the enemy types: the main script names their files; each type's file gives its life,
 // shot setting, looks and behaviour script. A type that cannot be played (no LOOP, missing or
-// mismatched meshes, an empty model) is left out with one line on stderr.
+// mismatched meshes, an empty model) is left out with one line on stderr. A life or shot setting
+// out of its range does not leave the type out: it counts as 0 and gets a line of its own.
 #include "game/level/enemy_definitions.h"
 #include "game/level/owned_objects.h"
 
@@ -31,6 +32,7 @@
 CScriptProgram g_EnemyScripts[MAX_ENEMY_TYPES];
 int g_EnemyTypeUsable[MAX_ENEMY_TYPES];
 int g_EnemyTypeLoadedCount = 0;
+// Life and shot setting as LoadEnemyType checked them: always within 0 to ENEMY_SETTING_MAX.
 int g_EnemyTypeLife[MAX_ENEMY_TYPES];
 int g_EnemyTypeShot[MAX_ENEMY_TYPES];
 int g_EnemyTypeGroups[MAX_ENEMY_TYPES];
@@ -110,6 +112,12 @@
 
 // Settings of the type file being read.
 static int g_DefLife, g_DefShot, g_DefFlip;
+// The largest life or shot setting a type file may give; the smallest is 0.
+static constexpr int ENEMY_SETTING_MAX = 1000;
+// The keys of the two checked settings, named once so that the line about a wrong value shows the
+// key just as the file has to spell it.
+static constexpr char LIFE_KEY[] = "VIE";
+static constexpr char SHOT_KEY[] = "TIR";
 // Null means that the file did not give the key. LoadEnemyType chooses by it between a model and
 // two meshes, and between one texture and two.
 static char *g_DefModel, *g_DefMesh0, *g_DefMesh1, *g_DefTexture, *g_DefTexture2;
@@ -119,8 +127,8 @@
 // while the file is read.
 const DefinitionKeyword g_EnemyDefKeywords[] = {
     KEY(DEFKEY_BLOCK, "BUIBUIDEF", nullptr, nullptr),
-    KEY(DEFKEY_INT, "VIE", nullptr, &g_DefLife),
-    KEY(DEFKEY_INT, "TIR", nullptr, &g_DefShot),
+    KEY(DEFKEY_INT, LIFE_KEY, nullptr, &g_DefLife),
+    KEY(DEFKEY_INT, SHOT_KEY, nullptr, &g_DefShot),
     KEY(DEFKEY_STRING, "MECHA", &g_DefModel, nullptr),
     KEY(DEFKEY_STRING, "OBJET3D_0", &g_DefMesh0, nullptr),
     KEY(DEFKEY_STRING, "OBJET3D_1", &g_DefMesh1, nullptr),
@@ -192,6 +200,16 @@
     return mesh;
 }
 
+// The life or shot setting a type file gave, or 0 with one line on stderr when it is out of range.
+// Both ends are allowed: 0 and 1000 pass unchanged, -1 and 1001 give 0. The value is not moved to
+// the nearer end, because a life of 5000 read as 1000 would pass for one that was meant.
+static int CheckedEnemySetting(const char* path, const char* key, int value)
+{
+    if (value >= 0 && value <= ENEMY_SETTING_MAX) return value;
+    fprintf(stderr, "%s: %s %d is outside 0..%d, 0 is used\n", path, key, value, ENEMY_SETTING_MAX);
+    return 0;
+}
+
 // Works as a chain: the first fault is kept and the later stages are skipped. UnloadEnemyType at
 // the end then gives back whatever the finished stages made, so a type left out holds no meshes or
 // textures.
@@ -206,8 +224,11 @@
     g_CurrentScriptProgram = &g_EnemyScripts[t];
     const bool read = ReadDefinitionFile(g_EnemyDefKeywords, path);
     g_CurrentScriptProgram = nullptr;
-    g_EnemyTypeShot[t] = g_DefShot;
-    g_EnemyTypeLife[t] = g_DefLife;
+    // Checked here and not at each spawn, so that a wrong number is reported once per load, while
+    // the file it stands in is known. It is no fault: the type can still be played. A key the file
+    // left out is 0 and passes without a line.
+    g_EnemyTypeShot[t] = CheckedEnemySetting(path, SHOT_KEY, g_DefShot);
+    g_EnemyTypeLife[t] = CheckedEnemySetting(path, LIFE_KEY, g_DefLife);
     const char* fault = nullptr;
     if (!read) fault = "its file does not open";
     else if (!g_EnemyScripts[t].Link(g_EnemyBindings, g_EnemyThisFields))
